The tests for number text say little about the direction from number to text. GeneralText is checked for negative zero only, and ShownText, SignificantText and both forms of ShortNumber are not checked at all. A wrong separator, exponent form or digit count in cells and messages would therefore go unnoticed. Please cover what these functions promise: point and comma, large and small magnitudes, rounding, reading back, and a process locale with a decimal comma where one is installed. Also check that CellValue leaves a mask that did not fit, and "?", as text.

The declarations in number_text.h describe two directions. Text is turned into numbers by TextToDouble, TextToFloat, CellValue and LeadingNumber, and numbers are turned into text by GeneralText, ShownText, SignificantText and ShortNumber. The second direction is nearly untested. The one check on it is that GeneralText gives "0" for -0.0, at the end of the CellValue test. That value has no fraction, no exponent and no separator, so it exercises almost none of what the header promises.

A concrete input shows the gap. The sum 0.1 + 0.2 is a double slightly above 0.3, and it needs 17 significant digits to read back as the same double. GeneralText promises at most 15, so the right text is "0.3", or "0,3" under a decimal comma. If the function started writing 17 digits, the existing check on -0.0 would still pass. With the new table of cases, the same fault fails for both separators.

The GeneralText table gives the expected text twice for each number, once with a point and once with a comma. The value 1.5e-5 must read "1.5E-05" and "1,5E-05", which pins the capital E, the two-digit exponent and the separator together. The value 1e35 must read "1E+35" either way, because it has no fraction. I take both exponent forms from the header's own examples. The header does not say at which magnitude the exponent form begins, so I stay well clear of any threshold instead of fixing one by guesswork.

Exact strings alone do not show that a shown number can be typed back in, so I also want a round trip through TextToDouble. For values with at most 15 significant digits the general form loses nothing, so equality is the right comparison and no tolerance is needed. I run this for both separators, with zero, a negative integer, small fractions and 1e35 among the values. The value 0.1 + 0.2 does not belong in that loop, since its shown text reads back as 0.3, which is a different double.

ShownText is a thin function, but it makes a distinction that is easy to break. A number follows the separator in force, so Number(3.142) shows as "3,142" under a comma. A text stays as it stands, so Text("3.142") must not change under the same setting, and Text("1,5") must not change under a point. An implementation that replaced separators after choosing the content would pass the number cases and fail these. The empty cell completes the three kinds that CellContent can hold.

SignificantText is documented as what "%.*g" writes in the C locale, so its expected values follow from that format. Three digits of 12345.678 give "1.23e+04" with a lowercase e, which is a deliberate contrast with the capital E in GeneralText. Six digits of 0.5 give "0.5", because that format drops trailing zeros. The LeadingNumber test is a good place to join the two directions: that same text followed by " bar" must lead with 12300.0, just as the uppercase spelling "1.23E+04" already does there.

ShortNumber has two forms and needs both covered. The form without a digit count promises the shortest text that reads back as the same float. For 1.0f / 3.0f that is "0.33333334", while 0.1f must stay "0.1" and not show the digits it gains as a double. I pass each expected text through TextToFloat as well, so the table itself proves that it reads back. I leave out values at the edge of the float range, because those would test the range check in TextToFloat more than the writing. For the form with a count, 2.0f / 3.0f to four digits gives "0.6667", which shows that the last digit is rounded and not cut off.

The CellValue test already keeps "1,5" as text, but the two examples in the header's comment, a mask that did not fit and "?", are missing from it. I produce the first with FormatMasked rather than only writing the mask by hand: 123456.0 has six integer digits and "####.###" has four positions before the point, so the mask itself comes back. CellValue must then store that as text. This ties the check to the route by which such text really arises.

The locale block is where a writer built directly on printf would go wrong, since LC_NUMERIC is de_DE.UTF-8 there. I add SignificantText and both forms of ShortNumber to that block, because the header promises a point for them whatever the locale. The checks stay inside the existing condition, so a machine without that locale still skips as it does now. The comment there speaks of the test and the conversions, so the new lines get their own comment about written text.

I considered putting everything into one large test, but separate tests named after each function match the way the file is arranged and make a failure easier to place. The ShortNumber table uses std::pair, as the LeadingNumber table does, so I include the utility header directly instead of relying on another header to bring it in. Nothing in the program itself needs to change, and the existing checks stay as they are. The expected values come from the header's wording, so a failure would mean that the code and its documentation disagree.

@@ -5,6 +5,7 @@
 #include <clocale>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "tavrix/numeric/format_masked.h"
 
@@ -50,17 +51,71 @@
   EXPECT_FALSE(TextToDouble("1,000.5", true).has_value());
 }
 
+TEST(TextToNumber, ReadsBackTheGeneralTextOfANumber) {
+  // None of these has more than 15 significant digits, so nothing is lost.
+  for (const double x : {0.0, 2.25, -2500.0, 0.001, 1e35, -1.5e-5}) {
+    for (const bool comma : {false, true}) {
+      EXPECT_EQ(TextToDouble(GeneralText(x, comma), comma), x) << x << ", comma: " << comma;
+    }
+  }
+}
+
 TEST(CellValue, StoresNumbersAsNumbersAndEverythingElseAsText) {
   // The program's own text has '.' whatever the locale, and becomes a number
   // under a decimal comma too.
   EXPECT_EQ(CellValue("   3.142"), CellContent::Number(3.142));
   EXPECT_EQ(CellValue("1,5"), CellContent::Text("1,5"));
+  // A number too large for its mask leaves the mask itself, which is a text.
+  EXPECT_EQ(CellValue(FormatMasked("####.###", 123456.0)), CellContent::Text("####.###"));
+  EXPECT_EQ(CellValue("?"), CellContent::Text("?"));
   EXPECT_EQ(NumberFormatOf("####.###"), "0.000");
   EXPECT_EQ(NumberFormatOf("#####.##"), "0.00");
   EXPECT_EQ(NumberFormatOf("#####"), "0");
   // A value that rounds to zero keeps its minus in the text, not in the cell.
   EXPECT_FALSE(std::signbit(CellValue("  -0.000").number()));
   EXPECT_EQ(GeneralText(-0.0, false), "0");
+}
+
+TEST(GeneralText, ShowsFifteenDigitsAndTheSystemSeparator) {
+  struct Case {
+    double x;
+    const char* point;
+    const char* comma;
+  };
+  const Case cases[] = {{1.5, "1.5", "1,5"},
+                        {-2500.0, "-2500", "-2500"},
+                        {0.1 + 0.2, "0.3", "0,3"},
+                        {1e35, "1E+35", "1E+35"},
+                        {1.5e-5, "1.5E-05", "1,5E-05"}};
+  for (const auto& [x, point, comma] : cases) {
+    EXPECT_EQ(GeneralText(x, false), point);
+    EXPECT_EQ(GeneralText(x, true), comma);
+  }
+}
+
+TEST(ShownText, FollowsTheSeparatorForNumbersOnly) {
+  EXPECT_EQ(ShownText(CellContent(), false), "");
+  EXPECT_EQ(ShownText(CellContent::Number(3.142), false), "3.142");
+  EXPECT_EQ(ShownText(CellContent::Number(3.142), true), "3,142");
+  // A text stands as it is, whichever separator is in force.
+  EXPECT_EQ(ShownText(CellContent::Text("3.142"), true), "3.142");
+  EXPECT_EQ(ShownText(CellContent::Text("1,5"), false), "1,5");
+}
+
+TEST(SignificantText, RoundsToTheDigitsAskedFor) {
+  EXPECT_EQ(SignificantText(3.14159, 3), "3.14");
+  EXPECT_EQ(SignificantText(0.5, 6), "0.5");
+  EXPECT_EQ(SignificantText(12345.678, 3), "1.23e+04");
+}
+
+TEST(ShortNumber, WritesTheShortestTextThatReadsBack) {
+  const std::pair<float, const char*> cases[] = {
+      {0.1f, "0.1"}, {-2.5f, "-2.5"}, {1.0f / 3.0f, "0.33333334"}};
+  for (const auto& [x, text] : cases) {
+    EXPECT_EQ(ShortNumber(x), text);
+    EXPECT_EQ(TextToFloat(text, false), x);
+  }
+  EXPECT_EQ(ShortNumber(2.0f / 3.0f, 4), "0.6667");
 }
 
 TEST(LeadingNumber, ReadsThePrefixAndIgnoresTheRest) {
@@ -70,6 +125,8 @@
       {"12.5 bar", 12.5},  {"7e+x", 7.0},        {"+.5,3", 0.5},        {"####.###", 0.0},
       {"1,5", 1.0},        {"1e999", HUGE_VAL}};
   for (const auto& [text, x] : cases) EXPECT_EQ(LeadingNumber(text), x) << '"' << text << '"';
+  // The program's own rounded text, with its small e, leads with its value.
+  EXPECT_EQ(LeadingNumber(SignificantText(12345.678, 3) + " bar"), 12300.0);
 }
 
 TEST(DetectDecimalComma, FollowsTheProcesssNumberFormat) {
@@ -84,6 +141,10 @@
     // The test and the conversions never depend on the locale in force.
     EXPECT_TRUE(IsNumericText("1.5", false));
     EXPECT_EQ(TextToDouble("2.25", false), 2.25);
+    // Nor does the text written for messages: its decimal point stays '.'.
+    EXPECT_EQ(SignificantText(2.25, 3), "2.25");
+    EXPECT_EQ(ShortNumber(2.25f), "2.25");
+    EXPECT_EQ(ShortNumber(2.25f, 3), "2.25");
   }
   std::setlocale(LC_NUMERIC, saved.c_str());
   if (!comma) GTEST_SKIP() << "locale de_DE.UTF-8 is not installed";
